When a file name holds a control character such as a newline or a tab, the message refusing it for a Windows disc prints that character raw, so the user cannot see what to rename. The refusal should show each control character in the name visibly.

DiscNameRefusal puts `name` between the quotes exactly as it receives it. That suits most names, but DiscNameRule::Forbidden also covers control characters, and POSIX file systems allow those in file names. For the name "a", newline, "b.txt", the present message starts with `The name "a`, breaks the line and continues with `b.txt" cannot go onto a Windows disc`. A byte of 0x7F or 0x01 probably shows as nothing or as a box, depending on the font. The user is told to rename the file but cannot see which character is at fault.

I write each control character as its hexadecimal code in angle brackets, so the same name reads `"a<0x0A>b.txt"` and a name ending in 0x7F ends in `<0x7F>`. Replacing the characters with a question mark would be shorter, but it would not say which character is there, and a question mark is itself forbidden in these names. A bare `\x0A` could run into a following letter or digit that looks like hex, whereas the closing bracket marks where the code ends. The conversion goes into a small helper in the anonymous namespace, because only the refusal needs it and the interface stays the same.

The helper works on unsigned bytes, so a byte of 0x80 or more is not mistaken for a negative value below 0x20. Such bytes pass through unchanged: `caf\xe9.pdf` refused for NotAscii gives the same message as today, as does any name without control characters. A zero byte becomes `<0x00>`, which also keeps it from cutting the message short if a caller passes the text on as a C string. A name that literally contains `<0x0A>` looks the same as one with a newline, which I accept because the text is only displayed.

A test should compare the refusal for a name with a newline against the literal text containing `<0x0A>`, and do the same for 0x7F, the one control character above the 0x20 bound. It should also check that a space and a byte such as 0xE9 come through unaltered. Callers that show the refusal, such as the resource import form, need no change because the signature and the rest of the wording stay as they are.

@@ -33,6 +33,26 @@
     // is not.
     return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
            stem[3] >= '0' && stem[3] <= '9';
+}
+
+// The name as a message shows it. A control character would break the line or not show at all, so
+// it is written as its code: a newline between "a" and "b" gives "a<0x0A>b". Bytes of 0x80 and
+// above stay as they are.
+std::string Shown(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "<0x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
 }
 
 }  // namespace
@@ -106,8 +126,8 @@
 }
 
 std::string DiscNameRefusal(const std::string& name, DiscNameRule rule) {
-    return "The name \"" + name + "\" cannot go onto a Windows disc: " + DiscNameRuleText(rule) +
-           ".\n\nPlease rename it and try again.";
+    return "The name \"" + Shown(name) + "\" cannot go onto a Windows disc: " +
+           DiscNameRuleText(rule) + ".\n\nPlease rename it and try again.";
 }
 
 bool SameNameOnDisc(const std::string& a, const std::string& b) {
